When reading a JPEG's markers fails partway, the JpegFrameHeader object keeps whatever it had picked up by then: the width and height of a rejected frame header, or the orientation of a file that ends before its first scan. Asking such an object, or a freshly made one, for its MCU count can even divide by zero. A failed Read should leave the header as empty as a new one, with zero size and orientation 1, and Mcus() should give 0 when no frame has been read. Results for files that read successfully must stay as they are.

Read resets the object with `*this = JpegFrameHeader()` and then fills the members in while it walks the markers. ReadFrame writes height, width and components as soon as the segment has its first six bytes, and the Exif branch writes exifSeen and orientation when it meets the segment. Any failure after one of those points returns false but leaves the members as they were at that moment. The reset clears the previous file, but nothing clears the current one when it turns out to be bad.

The frame segment shows this most clearly. Take one that claims height 50 and width 100 with a component count of 0. ReadFrame stores 50, 100 and 0, and only then tests components and returns false. Width() now reports 100 and Height() reports 50 for a frame the code has just refused, while maxH and maxV are still 0.

Mcus() then makes that state dangerous. With components at 0 it takes the maxH branch, so mcuWidth is 8 times 0, and the return line divides by it. A bad sampling factor in the first of several components leads to the same place, because the function returns before maxH is raised. A header that has never been read has the same zeros and hits the same division.

The second case needs no malformed frame at all. Suppose the frame segment is sound, 100 by 50 with three components, an Exif segment gives orientation 6, and the data stop before the first scan. Read returns false, yet the object answers 100, 50 and 6 as if the file had been accepted. JpegReader.cpp calls Decodable only after Read has returned true, so it is not hurt by this. PictureHeader.cpp calls Decodable too, probably after checking Read as well, but a class should not depend on each caller knowing that its getters are meaningless after a false.

The simplest repair would be to reset the object again at each failing return, but Read has several of them and the next one somebody writes would be easy to miss. Parsing into a second JpegFrameHeader and copying it over at the end would also work. It would leave ReadFrame half-filling whichever object it is called on, though, and every member used in Read would need a prefix. I prefer to store nothing until the outcome is known, because then no failing path has anything to undo.

So Read keeps what it learns in locals: a pointer to the frame segment with its length, whether an Exif segment has been seen, and the orientation. Only at the scan marker 0xDA does it call ReadFrame, and only if that succeeds does it set exifSeen, orientation and dataBytes and return true. The frame pointer also replaces the framed flag: a second frame marker finds it already set and fails, and a scan that finds it null fails, just as framed made both cases fail before.

This moves the check of the frame segment from the moment it is met to the first scan. The answer cannot change, because the scan branch is the only place where Read returns true, and a malformed frame still makes it return false there. The walk merely passes over a few more segments first, and each step still uses the segment's own length. The pointer stays valid because it points into the caller's buffer and is used only within the same call.

ReadFrame has to become all-or-nothing as well, since it now runs last and may still refuse. It works out the component count and the largest factors in locals, and assigns height, width, components, maxH and maxV together after the loop. For a good frame these are the same values as before: 100 by 50 with largest factors 2 and 2 gives MCUs of 16 by 16, which is 7 across and 4 down, so Mcus() still returns 28.

Clearing failed reads makes the guard in Mcus() necessary rather than optional. Today the truncated file above still has usable factors left over, so Mcus() happens to return a number. Once the object is properly empty, the same call would divide by zero. Returning 0 when components is 0 is the honest answer for a header without a frame, and it covers the unread object too. After a successful ReadFrame components is at least 1, so the guard never affects an accepted file.

Tests should pin down the state after failure, not just the false result. I would feed Read a frame with component count 0, a frame whose last component has a horizontal factor of 5, two frame headers in a row, and a sound frame with Exif orientation 6 that ends before a scan. Each should leave width 0, height 0, orientation 1, zero data bytes and zero MCUs. A default-constructed header should also give zero MCUs, and one complete file with orientation 6 should still report its size, its orientation and its data bytes.

@@ -64,11 +64,16 @@
 } // namespace
 
 bool JpegFrameHeader::Read(const std::uint8_t* data, std::size_t size) {
+    // Stays empty until the first scan is reached, so that a Read that fails
+    // leaves no part of the file's header behind.
     *this = JpegFrameHeader();
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         return false;
     }
-    bool framed = false;
+    const std::uint8_t* frame = nullptr; // the frame header's segment
+    std::size_t frameLength = 0;
+    bool sawExif = false;
+    int exifOrientation = 1;
     std::size_t at = 2;
     for (;;) {
         // A marker: 0xFF, any number of 0xFF fill bytes, the marker's code.
@@ -96,19 +101,27 @@
             return false;
         }
         if (IsFrameMarker(marker)) {
-            if (framed || !ReadFrame(data + at + 2, length - 2)) {
+            if (frame != nullptr) {
+                return false; // a second frame header
+            }
+            frame = data + at + 2;
+            frameLength = length - 2;
+        } else if (marker == 0xE1 && !sawExif && length >= 8 &&
+                   std::memcmp(data + at + 2, "Exif\0\0", 6) == 0) {
+            // Only the first Exif segment counts; other APP1 data (XMP) do not.
+            sawExif = true;
+            const int found = ExifOrientation(data + at + 2, length - 2);
+            exifOrientation = found != 0 ? found : 1;
+        } else if (marker == 0xDA) {
+            // ReadFrame stores the frame whole or not at all; the rest follows
+            // only when it did.
+            if (frame == nullptr || !ReadFrame(frame, frameLength)) {
                 return false;
             }
-            framed = true;
-        } else if (marker == 0xE1 && !exifSeen && length >= 8 &&
-                   std::memcmp(data + at + 2, "Exif\0\0", 6) == 0) {
-            // Only the first Exif segment counts; other APP1 data (XMP) do not.
-            exifSeen = true;
-            const int found = ExifOrientation(data + at + 2, length - 2);
-            orientation = found != 0 ? found : 1;
-        } else if (marker == 0xDA) {
+            exifSeen = sawExif;
+            orientation = exifOrientation;
             dataBytes = size - at - length;
-            return framed;
+            return true;
         }
         at += length;
     }
@@ -120,25 +133,35 @@
     if (length < 6) {
         return false;
     }
-    height = static_cast<int>(Get16(segment + 1));
-    width = static_cast<int>(Get16(segment + 3));
-    components = segment[5];
-    if (components == 0 || length < 6 + 3 * static_cast<std::size_t>(components)) {
+    const int count = segment[5];
+    if (count == 0 || length < 6 + 3 * static_cast<std::size_t>(count)) {
         return false;
     }
-    for (int i = 0; i < components; ++i) {
+    int largestH = 0;
+    int largestV = 0;
+    for (int i = 0; i < count; ++i) {
         const int h = segment[7 + 3 * i] >> 4;
         const int v = segment[7 + 3 * i] & 15;
         if (h < 1 || h > 4 || v < 1 || v > 4) {
             return false;
         }
-        maxH = h > maxH ? h : maxH;
-        maxV = v > maxV ? v : maxV;
+        largestH = h > largestH ? h : largestH;
+        largestV = v > largestV ? v : largestV;
     }
+    // Every component is sound: store the frame.
+    height = static_cast<int>(Get16(segment + 1));
+    width = static_cast<int>(Get16(segment + 3));
+    components = count;
+    maxH = largestH;
+    maxV = largestV;
     return true;
 }
 
 std::uint64_t JpegFrameHeader::Mcus() const {
+    // Without a frame there are no sampling factors to divide by.
+    if (components == 0) {
+        return 0;
+    }
     // A single component is coded block by block whatever its factors.
     const std::uint64_t mcuWidth = 8u * static_cast<unsigned>(components == 1 ? 1 : maxH);
     const std::uint64_t mcuHeight = 8u * static_cast<unsigned>(components == 1 ? 1 : maxV);
